The cart test rolls a cart built through the editor's verbs down a slope and restores it from an undo step, but it never presses rewind. A player who watches a machine roll away usually wants it back where play started, still joined, so that regression would go unnoticed here. Please cover it on the same cart: after it has rolled, rewinding should put the beam and both wheels back at their starting position and turn, leave the world paused and the wheels joined, and let the cart roll down again. The existing undo check should keep working as it does.

The opening comment states what this test covers: a cart of a beam and two wheels rolls down a slope, and its joints come back when the world is restored from an undo step. Rewind is the other way a player gets a machine back, and this scenario never asks for it. `SimulationControlUI::Reset` is declared as putting every part back to its rewind point and then pausing, so there is a clear contract to hold it to.

Rewind differs from the undo step in a way that matters here. `LoadSave` clears the world and restores a captured one, so parts and joints are made afresh. `Reset` moves the live bodies back while their hinges stay attached. A fault in one path need not appear in the other, and a jointed cart is a better subject for this than a lone crate, because three bodies have to return together.

The obstacle is that the cart is built inside the body of the one test that uses it. The simplest option is to append a rewind to that test before the restore, but then a rewind failure blurs the undo check, and the undo half starts from a world that has already been rewound. A second test with its own copy of the building script is worse, because the two carts can drift apart. I prefer to give the building steps a name in the fixture and let both tests start from it.

So `EditorCartScript` declares `BuildCart`, and the steps that begin with the `ClickController::instance` check become its body, defined outside the class. They keep their order and their assertions, up to the loop that checks each joint's pair count. The undo test then begins where the simulation controls are fetched. It looks up `world` and `slope` again, because those were locals of the building steps. The Lua globals `slope`, `beam`, `left` and `right` carry the identifiers across, and `Number` with `PartAt` turns them back into parts.

One detail of googletest matters with this split. A failed `ASSERT_` returns only from the function it stands in, so a cart that fails to build would leave `BuildCart` while the test carried on with missing parts. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The name of the undo test stays as it is, so any filter that selects it still matches.

The new test records the position and rotation of the beam and both wheels, then calls `sim->Play(true)`. I call the controls directly instead of using the console's `play()`, because the argument matters: the header says that `saveOrInherit` sets the rewind point. What the verb passes is probably the same, but a rewind test should not rest on that guess. After 150 frames the beam must have moved more than 1 unit to the right. Without that check, a cart that never moved would pass the rewind checks trivially.

`Reset` is called while the world is still playing, so the expectation of `PlayState::Pause` proves something: rewind itself has to do the pausing. Ten more frames run before the poses are read. If the world were still simulating, or if some bodies had not been frozen, the cart would start to fall or roll in that time and could leave the tolerance of 0.05 units.

Take example values: the beam starts at x = -1 and has rolled to x = 1.5 when rewind is pressed. Under the present lines nothing asks where it should go, so a rewind that left it at 1.5 would go unnoticed. Under the new lines that beam is 2.5 units from `from[0].x` and fails, while a beam back at -1 differs by 0 and passes. The y coordinate is compared too, since a cart on a slope also loses height.

Rotation needs a little more care, because a wheel may turn far and an angle can be expressed with whole turns added. I compare with `std::remainder(..., 360.f)`, so a wheel that starts at 0 degrees and reads 359.9 after the rewind counts as 0.1 degrees off and passes within 0.5. A wheel left at -90 degrees gives -90 and fails. `<cmath>` is already used for `std::abs`, so nothing new has to be included.

The joints are pinned in two ways. `Hinges()` must still count 2, and each pair on the left wheel must still have a live joint according to `jointLinks`. Finally the cart plays for another 150 frames and must again pass 1 unit to the right, which shows that the rewound machine is usable and not merely in the right place. I keep that bound the same as for the first roll and do not demand equal distances, because the header promises the starting pose and velocities, not an identical contact history.

@@ -1,6 +1,6 @@
 // A newcomer's first machine built through the editor's verbs against the whole game scene: a
-// cart of a beam and two wheels joined as wheels rolls down a slope, and its joints come back
-// when the world is restored from an undo step.
+// cart of a beam and two wheels joined as wheels rolls down a slope, its joints come back when
+// the world is restored from an undo step, and rewind returns it to where play started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,14 @@
         lua_pop(app.lua.L(), 1);
         return v;
     }
+    /// Builds the cart above a fixed slope. Leaves the pids in the Lua globals `slope`, `beam`,
+    /// `left` and `right`; call through ASSERT_NO_FATAL_FAILURE.
+    void BuildCart();
     test::GameHarness game;
     App& app = game.app;
 };
 
-TEST_F(EditorCartScript, CartRollsDownASlopeAndItsJointsComeBackFromAnUndoStep) {
+void EditorCartScript::BuildCart() {
     ASSERT_TRUE(ClickController::instance);
     // High above the landscape, in view of the editor camera.
     Run(R"(
@@ -94,6 +97,13 @@
         EXPECT_EQ(j->jointType, NewJointType::Wheel);
         EXPECT_EQ(j->part_pair_list.size(), 1u);
     }
+}
+
+TEST_F(EditorCartScript, CartRollsDownASlopeAndItsJointsComeBackFromAnUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(BuildCart());
+    auto* world = WorldController::instance;
+    Part* slope = PartAt(Number("slope"));
+    ASSERT_TRUE(slope);
     auto* sim = SimulationControlUI::instance;
     ASSERT_TRUE(sim);
     // The placement and each joint were undo steps.
@@ -134,6 +144,47 @@
     float again = beam->partBodies[0]->position().x - startX;
     EXPECT_NEAR(again, rolled, 0.5f) << "the restored cart rolls as the first did";
     EXPECT_GT(std::abs(left->partBodies[0]->rotation() - startTurn), 30.f);
+}
+
+TEST_F(EditorCartScript, RewindReturnsTheRolledCartStillJoined) {
+    ASSERT_NO_FATAL_FAILURE(BuildCart());
+    auto* world = WorldController::instance;
+    auto* sim = SimulationControlUI::instance;
+    ASSERT_TRUE(sim);
+    const char* names[] = {"beam", "left", "right"};
+    Part* cart[3];
+    Vector2 from[3];
+    float turn[3];
+    for (int i = 0; i < 3; ++i) {
+        cart[i] = PartAt(Number(names[i]));
+        ASSERT_TRUE(cart[i]) << names[i];
+        from[i] = cart[i]->partBodies[0]->position();
+        turn[i] = cart[i]->partBodies[0]->rotation();
+    }
+    sim->Play(true);
+    app.RunFrames(150);
+    ASSERT_GT(cart[0]->partBodies[0]->position().x - from[0].x, 1.0f) << "nothing to rewind";
+
+    // Rewound while playing: paused at the start, and it stays there.
+    sim->Reset();
+    app.RunFrames(10);
+    EXPECT_EQ(world->playState, PlayState::Pause);
+    for (int i = 0; i < 3; ++i) {
+        Vector2 at = cart[i]->partBodies[0]->position();
+        EXPECT_NEAR(at.x, from[i].x, 0.05f) << names[i];
+        EXPECT_NEAR(at.y, from[i].y, 0.05f) << names[i];
+        // Whole turns make no difference.
+        float off = std::remainder(cart[i]->partBodies[0]->rotation() - turn[i], 360.f);
+        EXPECT_NEAR(off, 0, 0.5f) << names[i];
+    }
+    EXPECT_EQ(Hinges(), 2);
+    for (auto& pair : cart[1]->connectedJoints)
+        EXPECT_TRUE(world->jointLinks->HasLiveJoint(*pair));
+
+    sim->Play(true);
+    app.RunFrames(150);
+    EXPECT_GT(cart[0]->partBodies[0]->position().x - from[0].x, 1.0f)
+        << "the rewound cart did not roll again";
 }
 
 TEST_F(EditorCartScript, VerbsReportToolsSelectionAndCamera) {
